The table of changes in the paragraph and line view tests checks the text, the counts and the store right after a change and then stops. The views promise ordinary edits with undo, so a change that undoes to the wrong text or counts would pass. We want each table case that makes a change to check the undone and the redone state too. Assigning a string list is the exception, because it replaces the history and must leave no undo. The test of paragraph edits should also undo back to the loaded text and redo both steps.

The loop over the cases loads a text, runs the change, and compares the text, both counts and the store. `EXPECT_STORE_OK(pad->IParList())` is the last thing it does for a case. It proves that a change arrives at the right state, but says nothing about the way back. The views are documented as making ordinary edits, with undo, so the way back is part of what they promise.

This matters because an edit can leave the right text and still record the wrong thing. A view that deletes a paragraph together with its break could note a range that is one break short. The text after the change would be correct, and the fault would show only when the user presses Undo. The table already holds the awkward cases around final breaks, so it is the natural place to ask the question, and a separate test would have to repeat the same texts.

I put the check in the loop, after the existing comparisons. Before the change, the loop clears the history and notes how many paragraphs and lines the loaded text counts. After the change it undoes everything and expects the loaded text, the same two counts and a sound store. Then it redoes everything and expects `c.after` and the counts that the case already states. The text to return to is `c.text`, so most cases need no new data.

The other choice is a field with the number of undo steps per case. I decide against it, because some changes consist of several calls, and the history may join neighbouring edits into one record. A step count in every case would tie the table to that detail, while the interesting question there is whether the text comes back. Two small helpers, `UndoAll` and `RedoAll`, therefore go on for as long as `CanUndo` and `CanRedo` allow.

Clearing the history after loading is necessary for this. The loop cannot assume what `test::LoadText` leaves behind, and if loading did leave a step, undoing everything would go past the loaded text and the comparison would fail for a reason unrelated to the view. `ClearUndo` settles that. The counts are read at the same point, from the views themselves. Cases without a change have nothing to undo, so they leave the loop body once the present checks are done.

Assigning a string list is the one case that must behave differently. The interface says that `Assign` replaces everything, the history included, so after it there must be nothing to undo. I give the cases a flag, `undoable`, which is true unless a case says otherwise, and the loop compares it with `CanUndo()`. That makes the flag a check in its own right: an ordinary change that recorded nothing would fail, and so would an assignment that left a step behind.

With a freshly cleared history, the assignment case would be weak, since it would only show that assigning adds no step. I therefore let its change add a paragraph first and confirm that this can be undone. Today the case starts from "old" and ends with "x\r\ny\r\n" and counts of 2 and 2. With the extra paragraph the text probably passes through "old\r\nolder", and the assignment still has to end with "x\r\ny\r\n", 2 and 2. Now `CanUndo()` must also have gone from true to false.

Step boundaries do deserve an exact check somewhere, and the test of paragraph edits is the right place. Today it puts text at paragraph 9, sees 10 paragraphs, undoes once and expects "first\r\nsecond\r\ntwo\r\nthree". It stops there, so it shows that the later step is whole, but not that the earlier Put undoes as one step, nor that either can be redone.

With the new checks, the first Undo must also bring the count from 10 back to 4. A second Undo must give "one\r\ntwo\r\nthree", and `CanUndo()` must then be false. One Redo must return the four paragraphs, and the next must bring the count to 10 again, with "far" at index 9 and nothing left to redo. If the six added paragraphs were recorded as separate steps, that first Undo would stop short of 4. Here I call `Undo` and `Redo` singly, because the number of steps is the point.

The comparisons already in the loop stay as they are, and the comment above the table has to mention the undone and redone states. The new checks rest on what the interface states about undo and `Assign`, so I expect them to hold with the control as it is. I label the undone and redone parts with their own `SCOPED_TRACE`, because the same comparison now appears up to three times per case and a failure should say which state it belongs to.

@@ -12,9 +12,18 @@
 namespace kesto {
 namespace {
 
+// Undo and redo as far as the history goes, so a case need not say how many steps its change takes.
+void UndoAll(TKestopad& pad) {
+    while (pad.CanUndo()) pad.Undo();
+}
+
+void RedoAll(TKestopad& pad) {
+    while (pad.CanRedo()) pad.Redo();
+}
+
 // Runs one change per case through the paragraph or line view, then compares the text, both counts
-// and the store. The views leave out an empty last paragraph, so "a\r\n" counts 1 although the
-// text has a second, empty paragraph.
+// and the store, and does so again with the change undone and redone. The views leave out an empty
+// last paragraph, so "a\r\n" counts 1 although the text has a second, empty paragraph.
 TEST(StringsView, CountingAndChanges) {
     struct TCase {
         const char* what;
@@ -24,6 +33,8 @@
         int paragraphs, lines;  // the views' counts after the change
         // Cases whose change has no answer to give return -1 and match this default.
         int answer = -1;
+        // False when the change replaces the history too, which leaves nothing to undo.
+        bool undoable = true;
     };
     const std::vector<TCase> cases = {
         {"a text ending with a break does not count its empty last paragraph", u"a\r\n", nullptr, u"a\r\n", 1, 1},
@@ -63,12 +74,15 @@
              return -1;
          },
          u"a\r\n\r\n\r\nd", 4, 4},
-        {"assigning a string list ends every string with a break", u"old",
-         [](TKestopad& pad) {
+        {"assigning a string list ends every string with a break and drops the history", u"old",
+         [](TKestopad& pad) {
+             // An ordinary edit first, so that there is a step for the assignment to drop.
+             pad.Paragraphs().Add(u"older");
+             EXPECT_TRUE(pad.CanUndo());
              pad.Lines().Assign(TStringList{u"x", u"y"});
              return -1;
          },
-         u"x\r\ny\r\n", 2, 2},
+         u"x\r\ny\r\n", 2, 2, -1, false},
         {"lines: putting, deleting and adding", u"a\r\nb\r\nc",
          [](TKestopad& pad) {
              pad.Lines().Put(0, u"A");
@@ -83,6 +97,10 @@
         SCOPED_TRACE(c.what);
         auto pad = test::MakePad(300);
         test::LoadText(*pad, c.text);
+        // Only the change itself is to be undone, whatever loading leaves in the history.
+        pad->ClearUndo();
+        const int loadedParagraphs = pad->Paragraphs().Count();
+        const int loadedLines = pad->Lines().Count();
         // Cases without a change only check how the loaded text is counted.
         if (c.change) {
             EXPECT_EQ(c.change(*pad), c.answer);
@@ -93,6 +111,26 @@
         // The whole text comes back, including a final break that the counts leave out.
         EXPECT_EQ(pad->Lines().GetText(), pad->Text());
         EXPECT_STORE_OK(pad->IParList());
+
+        if (!c.change) continue;
+        EXPECT_EQ(pad->CanUndo(), c.undoable);
+        if (!c.undoable) continue;
+        {
+            SCOPED_TRACE("undone");
+            UndoAll(*pad);
+            EXPECT_EQ(ToUtf8(pad->Text()), ToUtf8(c.text));
+            EXPECT_EQ(pad->Paragraphs().Count(), loadedParagraphs);
+            EXPECT_EQ(pad->Lines().Count(), loadedLines);
+            EXPECT_STORE_OK(pad->IParList());
+        }
+        {
+            SCOPED_TRACE("redone");
+            RedoAll(*pad);
+            EXPECT_EQ(ToUtf8(pad->Text()), ToUtf8(c.after));
+            EXPECT_EQ(pad->Paragraphs().Count(), c.paragraphs);
+            EXPECT_EQ(pad->Lines().Count(), c.lines);
+            EXPECT_STORE_OK(pad->IParList());
+        }
     }
 }
 
@@ -163,6 +201,18 @@
     EXPECT_EQ(pad->ParagraphCount(), 10);
     pad->Undo();
     EXPECT_EQ(pad->Text(), u"first\r\nsecond\r\ntwo\r\nthree");
+    EXPECT_EQ(pad->ParagraphCount(), 4);
+    // The next Undo takes back the earlier Put, the only other step.
+    pad->Undo();
+    EXPECT_EQ(pad->Text(), u"one\r\ntwo\r\nthree");
+    EXPECT_FALSE(pad->CanUndo());
+    // Redo goes forward in the same two steps.
+    pad->Redo();
+    EXPECT_EQ(pad->Text(), u"first\r\nsecond\r\ntwo\r\nthree");
+    pad->Redo();
+    EXPECT_EQ(pad->ParagraphCount(), 10);
+    EXPECT_EQ(pad->Paragraphs().Get(9), u"far");
+    EXPECT_FALSE(pad->CanRedo());
 }
 
 // A change through either view brings the caret into view, as other edits do.
